Dialog buttons with the gradient look lose their focus edges when the focus rectangle is switched off, even if the user reached the button with the keyboard. A keyboard user then cannot tell from the edges which raised button has the focus. Keyboard focus should bring up the focus edges regardless of that setting. Hover should still win, and mouse focus and the default button should look as they do today.

The raised state picks its edges at the end of Up. If hovered is set it draws kHotEdges. Otherwise it draws kFocusEdges when showFocusRect is set together with hasFocus or shownAsDefault, and in every remaining case it falls through to PlainEdges. So showFocusRect gates the focus edges completely, and the condition never looks at keyboardFocus. ButtonPaint documents that field as focus that came from the keyboard and is to be marked even without ShowFocusRect, so these edges do not follow the paint's own contract. Type 3 is the look used for dialog buttons, where moving between buttons with the keyboard is routine.

The two reasons for the focus edges need different rules, which is why I don't simply add keyboardFocus to the existing condition as another alternative. Real focus should be marked when either showFocusRect or keyboardFocus is set. The default-button mark is a hint rather than a focus mark, so it should go on depending on showFocusRect alone. A small predicate, FocusMarked, can state those two rules separately, and Up keeps its three-way choice of edges. I also considered calling the shared Focus step from Up, but that concerns the dotted rectangle, which is a different mark. Whether that rectangle already honours keyboardFocus still has to be checked, and the edges should be right either way.

Take a button with showFocusRect false, hasFocus true, keyboardFocus true, and both hovered and shownAsDefault false. Today the condition is false because of showFocusRect, so the button gets PlainEdges and looks like an unfocused one. With the new rule hasFocus leads to showFocusRect or keyboardFocus, which is true, and kFocusEdges are drawn. If keyboardFocus is false and the rest stays the same, both versions give PlainEdges, so a button focused by a click stays unmarked when the setting is off.

I test hasFocus before looking at keyboardFocus, because the field only describes where the focus came from. Should it ever remain set after the focus has moved on, the button must not keep its focus edges. A default button without the focus, with showFocusRect false and keyboardFocus true, therefore still gets PlainEdges. When showFocusRect is true, the predicate reduces to hasFocus or shownAsDefault, exactly the present result. The hovered branch still comes first, so a button under the pointer keeps kHotEdges even with keyboard focus. The comment in Up has to change too, since the rule about showFocusRect moves to the predicate.

A test should paint type 3 in the up state on a recording canvas with showFocusRect off, and expect the focus edges for keyboard focus and the plain ones for mouse focus. It should also pin down the default button without focus, the stale keyboardFocus case, and hover combined with keyboard focus. One case with showFocusRect on would guard the existing behaviour.

@@ -76,6 +76,17 @@
     d.Line(2, 3, 2, h - 3, c(-10));
 }
 
+// Whether the raised button carries the focus edges when it is not hovered.
+bool FocusMarked(const ButtonPaint& p)
+{
+    // Focus that came from the keyboard is marked even without showFocusRect, so that the user can
+    // follow it from button to button. keyboardFocus counts only while the button has the focus.
+    if (p.hasFocus)
+        return p.showFocusRect || p.keyboardFocus;
+    // The default button borrows the focus edges as a hint, but only when showFocusRect is set.
+    return p.showFocusRect && p.shownAsDefault;
+}
+
 void Up(ButtonDrawing& d)
 {
     const int w = d.W();
@@ -88,11 +99,10 @@
     d.CaptionUp();
     BorderAndCorners(d, kBorder, kBorderCorner);
     const ButtonPaint& p = d.Paint();
-    // Hover wins over focus. The focus edges also mark the default button, but only when
-    // showFocusRect is set.
+    // Hover wins over focus, keyboard focus included.
     if (p.hovered)
         ColouredEdges(d, kHotEdges);
-    else if (p.showFocusRect && (p.hasFocus || p.shownAsDefault))
+    else if (FocusMarked(p))
         ColouredEdges(d, kFocusEdges);
     else
         PlainEdges(d);
